The tests for the two enum-to-text lookups are lopsided. Code-to-text is checked row by row only for the error codes, and text-to-code only for the value types. Nothing ties the `lc_err_` names in `errors.h` to the texts they stand for, so a mistyped number there would pass.

Run both lookups over every row of both tables, and check the named status codes against their texts. Also cover near-miss error texts, codes that are no value type, and the result staying untouched after a null argument. A missing text should be reported as a failure, not crash the run.

There are two lookups and two tables, which makes four combinations, and the row-by-row tests cover only two of them. `EnumToString.FindsEveryCode` walks `status_codes` through `lc_error_code_map`, and `StringToEnum.FindsEveryType` walks `value_types` through `bn_type_map`. The two missing combinations are code-to-text for the types and text-to-code for the errors.

The missing combinations differ from the covered ones in ways that matter. The type table is not in numeric order, because 62 comes after 64. A code lookup that gives up once it has passed the wanted number finds the error codes, whose expected list rises steadily, but misses 62, `macaddr802`. The present loop over the errors cannot reveal that, while a loop over the types does.

The opposite direction has its own peculiarity. Error texts contain blanks, slashes and colons, and some end in a period, whereas the type names are single words. Also, the first error row has code 0. The present type loop starts `found` at 0, which is harmless there because no type has that value. If I copied it for the errors, a lookup that returned success for "no error" without writing anything would still leave `found` equal to 0, and the check would pass.

I therefore start `found` at a value that neither table contains. The near-miss test for types already uses 4711 for this purpose, so I give that number a name, `untouched_code`, and use it wherever a test has to know whether the lookup has written. With "no error", a lookup that writes nothing now leaves 4711 against an expected 0, and the check fails. A correct lookup writes 0 and passes.

The code-to-text loop has a weakness as well. It compares the returned pointer directly with a `std::string_view`. If the lookup wrongly answers null, that comparison has to build a view from a null pointer, which is undefined behaviour and most likely a crash. The run would then stop without naming the code that went missing.

With two tables to walk, I put each loop into a small template next to `expect_rows`, in the same shape: a table pointer and a `std::array` of `Row`. `expect_text_of_each_code` handles null before it compares: it records a failure with the code and continues with the next row. I prefer that to an `ASSERT`, because each row here is an independent lookup, so one missing text should not hide the others.

`expect_code_of_each_text` is the counterpart. It checks both the status and the written code, and it adds the text to the message, since a bare number mismatch in a loop does not say which row it belongs to. Passing `text.data()` to a C function is safe here because every expected text is a string literal and so ends in NUL.

The other gap is the names. `errors.h` gives 15 status codes an `lc_err_` name, and the error table spells its codes as plain numbers, so the enum and the table can drift apart without a compiler complaint. The type table is different: its rows are built from the `bt_` names, so checking its rows also checks those names. Only the error names need a list of their own.

That list, `named_codes`, pairs each name with its text and reuses `Row`, so the same helper can walk it. I considered a third column with the number, but the text already fixes the number, because `status_codes` ties every text to its code. Suppose `lc_err_closed` were mistyped as 14015. The present tests would pass, since none of them uses the name. With the list, the lookup answers "IO source/sink would block" where "IO source/sink is closed" is expected, and the test fails.

The list has one limit: a name newly given in `errors.h` is not noticed automatically, because C++ offers no simple way to enumerate an enum. The comment at the top of the tests already tells maintainers to copy new rows here, so I extend it to mention the list of names and the wider lookup coverage.

Unknown codes deserve cases on the type table too, since its codes have gaps. I choose 10, 65 and 104, which fall between types, 135, which is one above `globpattern`, and 14001, which exists only in the error table. Each of them must give null. A lookup that settled for the nearest row would fail on the first three, and 135 also checks that the walk ends properly at the closing row.

For text lookup on the errors, I want near misses that suit long texts. "no" is a prefix of "no error", "No error" differs only in case, and "no error " has a trailing blank. "Invalid string name was passed in" lacks only its final period. "14001" is a code written as text, and "bool" is a type name. The header promises a byte-for-byte comparison and 14020 when no row matches, so all of these must return 14020 and leave 4711 in `found`. The empty text belongs here as well.

`RefusesNull` checks only the returned 14001. The header also says that the result is left alone on failure, and that includes a null argument. Starting `found` at `untouched_code` and checking it after the two calls that pass its address pins that down. The third call passes a null result pointer, so there is nothing to inspect after it.

All of this rests on behaviour that the headers document, so I expect the checks to hold for the program as it stands. I leave out one tempting case: two rows with the same code in a code-to-text lookup. The header promises that the first match counts only for texts, so a test for duplicate codes would fix something that nobody has specified. The existing cases keep their expectations, and the shared helpers check at least as much as the loops they replace.

@@ -3,8 +3,9 @@
  * copies, and tests the two lookups that walk such tables. Each table is an array of
  * lc_enum_string_map rows closed by a row whose text is null. expect_rows steps a pointer through
  * the table until the expected rows run out, then checks that the closing row comes next. The
- * lookup tests draw their cases from the same constant copies, so a row added to a table must be
- * added here too, in the same position.
+ * lookup tests run both tables through both lookups and draw their cases from the same constant
+ * copies, so a row added to a table must be added here too, in the same position. The names that
+ * errors.h gives to status codes have a list of their own, named_codes, so a new name goes there.
  */
 #include "framework/errors.h"
 
@@ -69,6 +70,27 @@
     {14502, "Upgrade failed, no continue."},
 }};
 
+// The status codes that errors.h names, in the order of its enum, with the text each must have. The
+// error table spells its codes as numbers, so only this list ties a name to its row. The numbers
+// follow from the texts, which status_codes pins.
+constexpr std::array<Row, 15> named_codes = {{
+    {lc_err_no_error, "no error"},
+    {lc_err_generic_error, "generic error"},
+    {lc_err_unexpected_null, "unexpected NULL"},
+    {lc_err_assertion_failed, "assertion failed"},
+    {lc_err_not_found, "item not found"},
+    {lc_err_exists, "item unexpectedly already exists"},
+    {lc_err_bad_path, "invalid path name"},
+    {lc_err_bad_file, "invalid file"},
+    {lc_err_parse_error, "generic parser error"},
+    {lc_err_file_not_found, "file or path not found"},
+    {lc_err_io_error, "generic IO error"},
+    {lc_err_closed, "IO source/sink is closed"},
+    {lc_err_bad_type, "type conversion failed"},
+    {lc_err_cancelled, "Operation cancelled"},
+    {lc_err_bad_name, "Invalid string name was passed in."},
+}};
+
 // Expected type rows in table order, four to a line. The order is the table's, not numeric, so 62
 // comes after 64.
 constexpr std::array<Row, 44> value_types = {{
@@ -103,6 +125,39 @@
     EXPECT_EQ(table->lesm_string, nullptr);
 }
 
+// What a result holds before a lookup. No row of either table has this code, so a test can tell
+// whether the lookup has written.
+constexpr uint32 untouched_code = 4711;
+
+/// The lookup by code answers each expected code with the text of its row.
+template <std::size_t RowCount>
+void expect_text_of_each_code(const lc_enum_string_map *table,
+                              const std::array<Row, RowCount> &expected)
+{
+    for (const auto &[code, text] : expected) {
+        const char *found = lc_enum_to_string_quiet_null(table, code);
+        // Null must not reach the comparison, which would read it as text.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no text for " << code;
+            continue;
+        }
+        EXPECT_EQ(found, text);
+    }
+}
+
+/// The lookup by text answers each expected text with the code of its row.
+template <std::size_t RowCount>
+void expect_code_of_each_text(const lc_enum_string_map *table,
+                              const std::array<Row, RowCount> &expected)
+{
+    for (const auto &[code, text] : expected) {
+        // Not 0, because 0 is the code of a real error row and has to be written like any other.
+        uint32 found = untouched_code;
+        EXPECT_EQ(lc_string_to_enum(table, text.data(), &found), 0) << text;
+        EXPECT_EQ(found, code) << text;
+    }
+}
+
 TEST(ErrorCodeMap, HoldsAllCodesInOrder)
 {
     // 39 rows plus the closing row.
@@ -119,8 +174,26 @@
 
 TEST(EnumToString, FindsEveryCode)
 {
-    for (const auto &[code, text] : status_codes) {
-        EXPECT_EQ(lc_enum_to_string_quiet_null(lc_error_code_map, code), text);
+    expect_text_of_each_code(lc_error_code_map, status_codes);
+}
+
+TEST(EnumToString, FindsEveryType)
+{
+    // 62 comes after 64 in this table, so a lookup that counts on rising codes would miss it.
+    expect_text_of_each_code(bn_type_map, value_types);
+}
+
+TEST(EnumToString, FindsTheNamedCodes)
+{
+    expect_text_of_each_code(lc_error_code_map, named_codes);
+}
+
+TEST(EnumToString, AnswersNullForACodeThatIsNoType)
+{
+    // 10, 65 and 104 fall into gaps between types, 135 lies just above the highest one, and 14001
+    // is a code of the error table only.
+    for (const uint32 code : {10U, 65U, 104U, 135U, 14001U}) {
+        EXPECT_EQ(lc_enum_to_string_quiet_null(bn_type_map, code), nullptr) << code;
     }
 }
 
@@ -144,11 +217,13 @@
 
 TEST(StringToEnum, FindsEveryType)
 {
-    for (const auto &[code, text] : value_types) {
-        uint32 found = 0;
-        EXPECT_EQ(lc_string_to_enum(bn_type_map, text.data(), &found), 0);
-        EXPECT_EQ(found, code);
-    }
+    expect_code_of_each_text(bn_type_map, value_types);
+}
+
+TEST(StringToEnum, FindsEveryErrorCode)
+{
+    // Unlike the type names, these texts hold blanks, slashes and colons.
+    expect_code_of_each_text(lc_error_code_map, status_codes);
 }
 
 TEST(StringToEnum, LeavesTheResultAloneWhenNoRowHasTheText)
@@ -156,10 +231,22 @@
     // Matching is exact and case-sensitive, so the empty text, a prefix, a longer text, capitals
     // and a leading blank all fail.
     for (const char *text : {"", "uint3", "uint322", "UINT32", " uint32"}) {
-        uint32 found = 4711;
-        // 14020 is the type-conversion error, and the caller's value 4711 must survive it.
+        uint32 found = untouched_code;
+        // 14020 is the type-conversion error, and the caller's value must survive it.
         EXPECT_EQ(lc_string_to_enum(bn_type_map, text, &found), 14020) << text;
-        EXPECT_EQ(found, 4711U);
+        EXPECT_EQ(found, untouched_code) << text;
+    }
+}
+
+TEST(StringToEnum, ComparesErrorTextsInFull)
+{
+    // Near misses of real rows: a prefix, a capital, a trailing blank and a missing last period.
+    // A code written as text and the name of a type are no error texts either.
+    for (const char *text : {"", "no", "No error", "no error ", "Invalid string name was passed in",
+                             "14001", "bool"}) {
+        uint32 found = untouched_code;
+        EXPECT_EQ(lc_string_to_enum(lc_error_code_map, text, &found), 14020) << text;
+        EXPECT_EQ(found, untouched_code) << text;
     }
 }
 
@@ -174,10 +261,12 @@
 
 TEST(StringToEnum, RefusesNull)
 {
-    uint32 found = 0;
+    uint32 found = untouched_code;
     // Any one of the three pointers being null gives 14001.
     EXPECT_EQ(lc_string_to_enum(nullptr, "x", &found), 14001);
     EXPECT_EQ(lc_string_to_enum(bn_type_map, nullptr, &found), 14001);
+    // This failure leaves the result alone too.
+    EXPECT_EQ(found, untouched_code);
     EXPECT_EQ(lc_string_to_enum(bn_type_map, "bool", nullptr), 14001);
 }
 
